GetKeyboardLayoutLanguage tells only Korean, Japanese, Chinese and Russian layouts from English, so a control that is sent WM_INPUTLANGCHANGE for a Greek or Polish layout hears that the language is English. Report the proper Windows language identifier for the other Cyrillic, Greek, Hebrew, Arabic-script, Thai, Turkish, Azerbaijani, Vietnamese, Baltic and Central European languages in common use. Tell Latin from Cyrillic layouts of Serbian, Bosnian and Azerbaijani, and give Serbian and Bosnian in Latin script the Central European character set instead of ANSI_CHARSET. Western European layouts keep reporting 0x409, and the identifiers reported today for Korean, Japanese, Chinese and Russian stay.

GetKeyboardLayoutLanguage takes the input method's locale and switches on its language. The switch has four cases: Korean gives LANG_KOREAN_ID, Japanese 0x411, Chinese 0x404 or 0x804 depending on the script, and Russian 0x419. Every other language reaches the default and comes out as 0x409, which is English. That is right for an English layout and a tolerable answer for a Western European one, but it is wrong for a Greek, Polish or Ukrainian layout.

The identifier matters because it does not travel alone. WM_INPUTLANGCHANGE carries a character set in WParam and this language in LParam, and the character set is worked out with far more care. The language switch in CharsetOf already knows Slovenian, Croatian, Romanian and Albanian, for example, and gives them 238. A control therefore receives 238 together with 0x409 for a Croatian layout, and the two halves of one message contradict each other.

Take a locale of el_GR. In the present lines its language is QLocale::Greek, which has no case, so GetKeyboardLayoutLanguage returns 0x409. With the new lines the Greek case returns 0x408. For hr_HR the character set is 238 before and after, while the identifier goes from 0x409 to 0x41A, so the pair then describes one language.

Serbian shows a second gap, this time in the character set. Serbian and Bosnian are each written in both Cyrillic and Latin. As far as I know CharsetOf looks at the script first, so Cyrillic never gets as far as the language switch. The Latin form does get there, finds no case and falls to ANSI_CHARSET, whose code page lacks letters such as č and đ. Central European 238 is the right answer for it, just as it is for Croatian, which uses the same alphabet.

So for sr_Latn_RS the present result is ANSI_CHARSET with 0x409, and the new result is 238 with 0x81A. Fixing only the identifier would make the contradiction worse, because the message would then name Serbian in Latin script and offer a character set that cannot write it. That is why the two extra labels in CharsetOf belong to this change.

I put the mapping into a function of its own, LanguageOf, directly after CharsetOf. Both then take a QLocale and answer one half of the same question, and someone adding a language sees the two next to each other. GetKeyboardLayoutLanguage keeps what is its own, namely the testing override, and otherwise returns LanguageOf(InputLocale()). The override is still checked first, so a test that sets a language gets exactly that language whatever the locale is.

A table holding language, script, identifier and character set in one row is the obvious alternative. I decide against it because the character set is mostly a matter of script, and a script rule also covers languages that nobody has listed. A table would either repeat that character set in every row or need a rule about which source wins. Two switches are plainer, and they match how the code is already written.

Another possibility is to derive the identifier from the character set, say 238 to Polish. That would remove the contradiction cheaply, but it would report a Czech layout as Polish, which is no better than reporting it as English. The identifier is meant to name the layout's language, so it has to come from the locale's language.

Three languages besides Chinese need the script. Serbian is 0xC1A in Cyrillic and 0x81A otherwise, Bosnian 0x201A and 0x141A, and Azerbaijani 0x82C and 0x42C. Windows also has newer Serbian identifiers tied to the country, but the older pair is the one its Serbian keyboard layouts carry, and this function reports the language of a layout. The existing comment that calls Chinese the one language needing the script would become false, so the comment on LanguageOf now says it for all of them.

The country plays no part. Arabic is 0x401 for every Arabic locale, although Windows has separate identifiers for Egypt, Morocco and others, and Romanian is 0x418 for Moldova too. Chinese already works this way, with the script choosing between two values and Hong Kong or Singapore ignored. A control that wants to know the language can look at the low ten bits, which are the same for all variants of a language.

I deliberately leave German, French, Spanish and the other Western languages at 0x409. Their character set is ANSI_CHARSET, the same as for English, so the pair they produce is consistent, and the header documents English as the answer for a language without an identifier of its own. Changing them would alter what controls receive without curing the mismatch that motivates this work.

For existing callers the important comparison is the editor's check of GetKeyboardLayoutLanguage against LANG_KOREAN_ID. Korean still returns that constant regardless of script, and no other case returns it, so the editor's Korean branch is taken for the same layouts as before. Japanese, Chinese and Russian keep their numbers, including 0x804 for Chinese in any script but traditional. What a message handler notices is a more specific LParam for the newly known languages, and WParam 238 for Latin Serbian and Bosnian.

A test can drive this through ChangeInputLocaleForTesting, which announces the change as the desktop does, and then read GetKeyboardLayoutLanguage or the message a control receives. I would pin el_GR to 0x408, pl_PL to 0x415 and uk_UA to 0x422, and check sr_Cyrl_RS against sr_Latn_RS for both the identifier and the character set. de_DE staying at 0x409 deserves a case as well, since it fixes the boundary of the feature.

The same test should keep one case each for ko_KR, ja_JP, zh_CN, zh_TW and ru_RU, because their switch moves to another function and a slip there would affect the editor. It should also set the language override together with a Greek locale and expect the override to win, and finally restore both the override and the locale so that later tests start from the desktop's own language.

@@ -137,9 +137,97 @@
     case QLocale::Croatian:
     case QLocale::Romanian:
     case QLocale::Albanian:
+    // These two in Latin script; in Cyrillic the script has decided already.
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
         return 238;
     default:
         return gfx::ANSI_CHARSET;
+    }
+}
+
+// The Windows language identifier that a keyboard layout of the locale's language carries. The
+// country is not looked at, but the script is for the languages that have an identifier for each
+// of two scripts. Western European languages, whose character set is English's, and languages not
+// listed here count as English.
+uint16_t LanguageOf(const QLocale &locale) {
+    const bool cyrillic = locale.script() == QLocale::CyrillicScript;
+    switch (locale.language()) {
+    // East Asian. Traditional Chinese gives 0x404, Chinese in any other script 0x804.
+    case QLocale::Korean:
+        return LANG_KOREAN_ID;
+    case QLocale::Japanese:
+        return 0x411;
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalChineseScript ? 0x404 : 0x804;
+    // Cyrillic.
+    case QLocale::Russian:
+        return 0x419;
+    case QLocale::Ukrainian:
+        return 0x422;
+    case QLocale::Belarusian:
+        return 0x423;
+    case QLocale::Bulgarian:
+        return 0x402;
+    case QLocale::Macedonian:
+        return 0x42F;
+    case QLocale::Kazakh:
+        return 0x43F;
+    case QLocale::Tatar:
+        return 0x444;
+    // Cyrillic or Latin.
+    case QLocale::Serbian:
+        return cyrillic ? 0xC1A : 0x81A;
+    case QLocale::Bosnian:
+        return cyrillic ? 0x201A : 0x141A;
+    case QLocale::Azerbaijani:
+        return cyrillic ? 0x82C : 0x42C;
+    // Greek, Hebrew, Arabic and Thai scripts.
+    case QLocale::Greek:
+        return 0x408;
+    case QLocale::Hebrew:
+        return 0x40D;
+    case QLocale::Yiddish:
+        return 0x43D;
+    case QLocale::Arabic:
+        return 0x401;
+    case QLocale::Persian:
+        return 0x429;
+    case QLocale::Urdu:
+        return 0x420;
+    case QLocale::Pashto:
+        return 0x463;
+    case QLocale::Thai:
+        return 0x41E;
+    // Latin script with a character set other than ANSI_CHARSET, as in CharsetOf.
+    case QLocale::Turkish:
+        return 0x41F;
+    case QLocale::Vietnamese:
+        return 0x42A;
+    case QLocale::Estonian:
+        return 0x425;
+    case QLocale::Latvian:
+        return 0x426;
+    case QLocale::Lithuanian:
+        return 0x427;
+    case QLocale::Polish:
+        return 0x415;
+    case QLocale::Czech:
+        return 0x405;
+    case QLocale::Slovak:
+        return 0x41B;
+    case QLocale::Hungarian:
+        return 0x40E;
+    case QLocale::Slovenian:
+        return 0x424;
+    case QLocale::Croatian:
+        return 0x41A;
+    case QLocale::Romanian:
+        return 0x418;
+    case QLocale::Albanian:
+        return 0x41C;
+    default:
+        return 0x409;
     }
 }
 
@@ -186,21 +274,7 @@
     if (LanguageForTesting != 0) {
         return LanguageForTesting;
     }
-    const QLocale locale = InputLocale();
-    switch (locale.language()) {
-    case QLocale::Korean:
-        return LANG_KOREAN_ID;
-    case QLocale::Japanese:
-        return 0x411;
-    case QLocale::Chinese:
-        // Chinese is the one language here that needs the script as well: traditional gives 0x404,
-        // any other script 0x804.
-        return locale.script() == QLocale::TraditionalChineseScript ? 0x404 : 0x804;
-    case QLocale::Russian:
-        return 0x419;
-    default:
-        return 0x409;
-    }
+    return LanguageOf(InputLocale());
 }
 
 void SetKeyboardLayoutLanguageForTesting(uint16_t language) {
